The structure fuzz targets run the readers and then ignore what comes out of them. A reader that hands out a block shorter than the count beside it passes unnoticed, because the fault would only show in the next code that uses the block. Please make the targets read the returned records, radii, charges, bonds, names, file lists, atom lists and table entries as far as their counts say. Molecules, including those gathered in a list, should have their coordinates, numbers, names, bonds and file name fetched back. Valid and refused inputs must still pass as before.

The targets in this file feed bytes to a reader and rely on a sanitizer or a crash to reveal a fault. That works for faults inside the reader. It does not work for a wrong result, because the results are dropped: after `read_pdb_full` the pointers `atoms`, `radii` and `charges` are simply set to null for the next call, and `count` and `pairs` are never looked at. The same holds for `read_mol2_file`, `read_file_list` and both atom-list readers.

The kind of fault that slips through is a mismatch between a block and its count. A reader can fill a block correctly, stay within its bounds, and then report one record too many. No invalid access happens in the reader itself. The invalid access happens in whichever caller loops up to the count, and no such caller exists in these targets.

A concrete case makes this clear. Suppose `read_pdb_full` returned a block with room for three records but a `count` of 4. An `atom_record` is 36 bytes, so the block is 108 bytes long. Under the present lines nothing touches it again and the input counts as fine. Under the new lines `walk` reads 4 times 36, that is 144 bytes, and the access at byte 108 is outside the block, which an address sanitizer reports.

For a correct result the outcome does not change. With three records and a `count` of 3, `walk` reads 108 bytes of records, then 12 bytes each of `radii` and `charges`, and returns. The targets still return 0 and the `note` calls keep their texts and their conditions, so seeds that are valid today are still reported as accepted.

I considered asserting properties of the values instead, for example that each bond position lies between 1 and `count`. The toolkit does describe bonds as 1-based record positions, but I would have to check how it treats a CONECT serial that matches no atom line before I could turn that into a hard failure. Reading the blocks to their stated ends needs no such judgement, and the sanitizer already decides what counts as a fault. So I limit the change to reads and leave value checks out.

The reads must not be optimized away. `walk` combines all bytes with an exclusive or and stores the result in a `volatile` variable, so the compiler has to perform the loads. It works on bytes, which makes one template serve records, floats, ints and table entries, and padding inside an entry does no harm because the result is never branched on.

Counts of zero need care. A file without atoms may give a null pointer and a count of 0, and a reader that fails leaves its out parameters as they were, which here means null and 0. `walk` therefore returns at once when the count is zero or negative. A null pointer together with a positive count is not excused, because any real caller would crash on it too.

The order of the walks matters as well. `pdb` reuses `owner` for a second reader, and so does `atomlist`. A later call with the same owner may well replace blocks of the same name, so each result has to be read straight after the call that produced it and before the variables are reset. That is why the walks sit between the two calls and not together at the end.

File lists and atom lists carry their sizes indirectly. A `file_list` has `count + 1` offsets, and the last offset is the number of name bytes in use, so `walkFiles` reads the offsets first and then that many bytes of `names`. The atom-list readers return no atom count at all; the total is the last entry of `alist`, which has one entry per file. With `files.count` equal to 2 and an `alist` of 5 and 9, `walkAtomList` reads nine records, which is 324 bytes. The charged form also reads nine radii and nine charges.

Molecules are different, since their arrays live in the object and are reached only through getters. `readBack` asks for the atom count, the bond count and the name lengths, and passes each getter a vector of exactly the size that its own count implies. This catches faults on both sides: a stored block that is too short is read past its end while it is copied, and a getter that writes too much runs past the end of the vector. A generous fixed buffer would hide the second case. The vectors are only made for a positive count, so no getter receives a null destination for an empty molecule. I leave the element codes out, because the width of one code in the destination still has to be checked.

`read_molecule_file` hands out its molecule whatever happens, so I read it back after a refused file as well. If the atom count was never set, `readBack` ends at its first test, which also covers a handle that names no molecule. For list files the loop over `list_count` and `list_member` does the same for each member. An unknown list handle has a count of 0, so a refused list needs no special branch.

The docking radii need one extra step. `ki_c_dock` uses the table internally and only returns a score, so the table itself never reaches the target. I open the file again after scoring and call `read_docking_radii` directly, then walk the entries. The stream is held in a `std::unique_ptr` with `std::fclose`, because the toolkit may throw `ToolkitExit` and the stream must be closed then too. It is also closed before `std::remove` runs, since it lives inside the lambda.

The cost is one more linear pass over data that the reader has just parsed, plus a few vectors per molecule. Long list files that name many molecules pay the most, but there too the parsing probably outweighs the copying. I do not expect the fuzzing rate to drop noticeably, though that should be confirmed on the existing corpus.

What a test should pin down is mainly that the replay of the corpus stays clean under the address and undefined-behaviour sanitizers, with both valid seeds and refused ones. The most useful seeds are a PDB file with TER and CONECT lines, a list file naming `two_molecules.mol2`, an atom list with more than one file, and an empty input for each target. To see that the walks have teeth, one can raise a reader's reported count by one locally and confirm that the matching target then fails.

@@ -1,9 +1,13 @@
 // The toolkit's structure files: PDB (plain, delphi_pdb, the appending and
 // the full reader with TER records and CONECT bonds), mol2, list files that
 // name other structure files, binary atom lists, radius and charge tables,
-// and the docking radii file "pbq_docking_radii".
+// and the docking radii file "pbq_docking_radii". What the readers hand out
+// is read again as far as its counts say, so that a block shorter than its
+// count is found here and not by a later user of it.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -18,6 +22,81 @@
 
 namespace {
 
+// Takes the result of every walk, so that the compiler keeps the reads.
+volatile unsigned char sink;
+
+// Reads every byte of `count` items; the sanitizer reports a short block.
+template <class T>
+void walk(const T* items, int count) {
+  if (count <= 0) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
+  unsigned char mixed = 0;
+  for (std::size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+  sink = mixed;
+}
+
+void walkAtoms(const pbq::atom_record* atoms, const float* radii, const float* charges, int count) {
+  walk(atoms, count);
+  walk(radii, count);
+  walk(charges, count);
+}
+
+void walkFiles(const pbq::file_list& files) {
+  if (files.count <= 0) return;
+  walk(files.offsets, files.count + 1);
+  walk(files.names, files.offsets[files.count]);
+}
+
+// Walks the file list and the atom counts; the number of atoms, which is the
+// last of those counts.
+int walkAtomList(const pbq::file_list& files, const pbq::alist_entry* alist) {
+  if (files.count <= 0) return 0;
+  walkFiles(files);
+  walk(alist, files.count);
+  return alist[files.count - 1];
+}
+
+// Fetches a molecule's properties through its getters, each into a block of
+// exactly the size its count asks for.
+void readBack(int molecule) {
+  int atoms = 0, bonds = 0;
+  if (pbq::km_get_molecule_atom_count(&atoms, molecule) != 1 || atoms <= 0) return;
+  const std::size_t n = static_cast<std::size_t>(atoms);
+  std::vector<float> coordinates(3 * n), values(n);
+  pbq::km_get_molecule_coordinates(coordinates.data(), molecule);
+  pbq::km_get_molecule_radii(values.data(), molecule);
+  pbq::km_get_molecule_charges(values.data(), molecule);
+  std::vector<int> numbers(n);
+  pbq::km_get_molecule_residue_numbers(numbers.data(), molecule);
+  pbq::km_get_molecule_sequence_numbers(numbers.data(), molecule);
+  if (pbq::km_has_molecule_atom_names(molecule) == 1)
+    pbq::km_get_molecule_atom_name_offsets(numbers.data(), molecule);
+  if (pbq::km_get_molecule_bond_count(&bonds, molecule) == 1 && bonds > 0) {
+    std::vector<int> triples(3 * static_cast<std::size_t>(bonds));
+    pbq::km_get_molecule_bonds(triples.data(), molecule);
+  }
+  struct NameGetter {
+    int (*length)(int);
+    int (*names)(char*, int, int);
+  };
+  static constexpr NameGetter getters[] = {
+      {pbq::km_get_molecule_atom_names_length, pbq::km_get_molecule_atom_names},
+      {pbq::km_get_molecule_residue_names_length, pbq::km_get_molecule_residue_names},
+      {pbq::km_get_molecule_chain_names_length, pbq::km_get_molecule_chain_names},
+  };
+  for (const NameGetter& getter : getters) {
+    const int length = getter.length(molecule);
+    if (length <= 0) continue;
+    std::vector<char> names(static_cast<std::size_t>(length));
+    getter.names(names.data(), length, molecule);
+  }
+  const int length = pbq::km_get_molecule_file_name_length(molecule);
+  if (length <= 0) return;
+  std::vector<char> fileName(static_cast<std::size_t>(length) + 1);
+  pbq::km_get_molecule_file_name(fileName.data(), fileName.size(), molecule);
+}
+
 // The toolkit ends a few hopeless cases by throwing ToolkitExit; that is its
 // refusal, not a fault.
 template <class F>
@@ -37,6 +116,7 @@
     for (const char* type : {"pdb", "delphi_pdb"}) {
       int molecule = 0;
       note(type, pbq::read_molecule_file("fz.pdb", type, &molecule) == 1);
+      readBack(molecule);
     }
     const int owner = pbq::km_create_molecule();
     pbq::atom_record* atoms = nullptr;
@@ -45,12 +125,18 @@
     int* bonds = nullptr;
     int count = 0, pairs = 0;
     pbq::read_pdb_full(owner, "fz.pdb", ~1, &atoms, &count, &radii, &charges, 1, &bonds, &pairs);
+    walkAtoms(atoms, radii, charges, count);
+    // Two ints to a pair.
+    walk(bonds, pairs);
+    if (pairs > 0) walk(bonds + pairs, pairs);
     char* names = nullptr;
     int total = 0, nameCount = 0, namesLength = 0;
     atoms = nullptr;
     radii = charges = nullptr;
     pbq::read_pdb_atoms(owner, "fz.pdb", 1, &atoms, &total, 0, &names, &nameCount, &namesLength, &radii,
                         &charges);
+    walkAtoms(atoms, radii, charges, total);
+    walk(names, namesLength);
   });
   freshToolkit();
   return 0;
@@ -63,6 +149,7 @@
     for (const char* type : {"mol2", "mol2_charged"}) {
       int molecule = 0;
       note(type, pbq::read_molecule_file("fz.mol2", type, &molecule) == 1);
+      readBack(molecule);
     }
     const int owner = pbq::km_create_molecule();
     pbq::atom_record* atoms = nullptr;
@@ -70,6 +157,7 @@
     float* charges = nullptr;
     int count = 0;
     pbq::read_mol2_file(owner, "fz.mol2", ~1, &atoms, &count, &charges, &radii);
+    walkAtoms(atoms, radii, charges, count);
   });
   freshToolkit();
   return 0;
@@ -92,10 +180,12 @@
     for (const char* type : {"pdb", "delphi_pdb", "mol2", "mol2_charged"}) {
       int list = 0;
       note(type, pbq::read_list_by_type("fz.list", type, &list) == 1);
+      for (int i = 0; i < pbq::list_count(list); ++i) readBack(pbq::list_member(list, i));
     }
     const int owner = pbq::km_create_molecule();
     pbq::file_list files{};
     pbq::read_file_list(owner, "fz.list", &files);
+    walkFiles(files);
   });
   freshToolkit();
   return 0;
@@ -110,6 +200,7 @@
     pbq::atom_record* atoms = nullptr;
     pbq::alist_entry* alist = nullptr;
     pbq::read_atom_list_file(owner, "fz.bin", &files, &atoms, &alist);
+    walk(atoms, walkAtomList(files, alist));
     float* radii = nullptr;
     float* charges = nullptr;
     pbq::file_list files2{};
@@ -117,6 +208,7 @@
     alist = nullptr;
     note("charged atom list",
          pbq::read_atom_list_file_charged(owner, "fz.bin", &files2, &atoms, &alist, &radii, &charges) == 1);
+    walkAtoms(atoms, radii, charges, walkAtomList(files2, alist));
   });
   freshToolkit();
   return 0;
@@ -131,6 +223,7 @@
       pbq::assignment_entry* entries = nullptr;
       int count = 0;
       note("table", pbq::read_assignment_table(owner, "fz.tab", &entries, &count, kind) == 1 && count > 0);
+      walk(entries, count);
     }
   });
   freshToolkit();
@@ -156,6 +249,14 @@
     }
     float score = 0;
     note("docking score", pbq::ki_c_dock(owner, 1, 1, target, nullptr, 3, ligand, nullptr, 2, &score) == 1);
+    // The score keeps its table to itself, so the table is read once more.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pbq::docking_radii_file, "r"),
+                                                               std::fclose);
+    if (!file) return;
+    pbq::AtomicRadiiList* table = nullptr;
+    int count = 0;
+    pbq::read_docking_radii(owner, file.get(), &table, &count);
+    walk(table, count);
   });
   std::remove(pbq::docking_radii_file);
   freshToolkit();
